The tunnel benchmark spends much of its run waiting off the clock. Between two measured connects it first waits until the old tunnel is fully down, and only then signs in to the gateway for the next one, though neither step needs the other. This happens between all the tunnels of a run, so the benchmark is slower to repeat than it has to be. Please shorten the time between connects. The figures must keep their meaning: every tunnel still gets its own sign-in, and no sign-in or teardown may still be running when a connect's clock starts.

The hot path of this program is the loop over the rounds, and most of what that loop does is not measured. Both `direct` and `throughTheHelper` begin with `signInWithTheBridge`, which runs a complete auth-mode bridge, and both end by waiting for their tunnel to go down. Only the part between `began` and `took` feeds the medians. The rest is the price of getting to the next measurement.

The cause of the waste is the order of these steps. `direct` sends the cancel line and then blocks in `bridge.wait(60s)`. `throughTheHelper` calls `stopTunnel` and then reads events until it sees `TunnelEvent::Ended`. Only after that does the next function start its sign-in. During a teardown the bench itself has nothing to do, and the sign-in needs nothing from the old tunnel. The two durations are added where the longer one alone would nearly do.

I want to make the next tunnel's sign-in in that gap: after the present tunnel has been told to stop, and before the bench waits for its end. This needs no second thread. The teardown runs in other processes, so starting it, signing in and then collecting its end already gives the overlap. The alternative of signing in on a thread would raise the question of whether `lab::Lab` may be used from two threads at once, and I see nothing in its interface that promises so.

Another option is to sign in once and use the result for several tunnels. I reject it because a gateway may well invalidate a session's cookie when the client leaves, and because the benchmark would then compare tunnels with different histories. Making all the sign-ins before the first round is also possible, but it saves no time, since they would still run one after another, and the last cookies would grow old before they are used. One sign-in ahead is the smallest step that gives the gain.

With `kRounds` at 7, a run brings up 16 tunnels: one of each kind unmeasured, then two in each of the seven rounds. Today that means 16 sign-ins, each of them made with no teardown going on. With the new order there are still 16 sign-ins, but only the first stands alone, and the other 15 each run beside the teardown of the tunnel before. The sixteenth tunnel has no successor, so nothing is signed in during its teardown.

To show the effect with assumed figures, take a teardown of 300 ms and a sign-in of 500 ms. Under the present lines the gap between two connects is about 800 ms, and under the new lines it is about 500 ms. If the sign-in takes 200 ms and the teardown 300 ms, the gap falls from about 500 ms to about 300 ms. These are best cases, because the two compete for the processor and the gateway while they overlap.

Since a sign-in is now made in one function and used in the other, something has to carry it across. I put that into a small class, `SignIns`, which holds the result that is ready and the number of sign-ins still to be made. `prepare` makes the next one, or returns at once when the count has reached zero, and `take` hands the ready one out and empties the slot. A plain `AuthResult&` passed along would work too, but then the last tunnel would either trigger a useless sign-in or need a flag in both signatures.

The count comes from a constant, `kTunnels`, computed from `kRounds` next to it, so changing the number of rounds keeps the two in step. If somebody later adds another tunnel to `main` without raising it, `take` finds the slot empty and throws a `lab::LabError` with a clear text, which the handler in `main` already reports. That is better than reading an empty optional or quietly reusing an old cookie.

The measurement must not move. In both functions the clock still starts after the sign-in has been taken, and the statements between `began` and `took` stay as they are. `signInWithTheBridge` waits for its auth-mode bridge before it returns, and each function still waits for its own tunnel's end before it returns. So when the next `began` is read, both the sign-in and the awaited teardown are over, and the taking in turns keeps its purpose.

One difference remains, and I accept it. Today a sign-in always lies between the end of one teardown and the next clock start, which gives the machine a short time to settle. In the new order the end of the teardown can come last. If the helper or the gateway still tidies up after the end has been announced, a little of that could fall into the following connect. It is worth comparing the two medians before and after on the same machine, rather than assuming that they agree.

Signing in while a tunnel is still going down should be safe in the lab. The gateway's URL is built from a numeric address, so the sign-in needs no name lookup while resolver settings are being restored, and the client reaches the gateway over a veth link on the same subnet. The prepared cookie now waits for the rest of a teardown before it is used. That is probably far below the gateway's cookie lifetime, but that setting still has to be checked for the gateway used here.

Failure paths keep their shape. If a sign-in throws while the directly driven bridge is shutting down, `BridgeHost`'s destructor stops that process on the way out, and the error reaches `main` as before. Output that the old tunnel produces during the sign-in simply stays in the pipe or the socket until the bench reads it. How much the helper's side gains depends on when `stopTunnel` replies: if the reply comes only after the tunnel is down, there is little left to overlap, but the result is no worse than today.

There is no unit test to write for a program that needs the lab and only prints times. What should be checked in a run is that it completes with exactly 16 sign-ins at the gateway, that the printed lines are unchanged in form, and that the whole run takes less time than before. A run with `kRounds` lowered to 1 should make 4 sign-ins, which exercises both the first sign-in and the skipped one at the end. The opening comment also has to state the new order, because it explains how the measurements are kept fair.

@@ -3,12 +3,16 @@
 // "connected" event: staging, the bridge supervisor, DNS, the state file)
 // and the same tunnel with tovik-oc-bridge driven directly on its pipes
 // (spawn to "connected"), the two taken in turns so that the machine's load
-// falls on both alike, and their medians' ratio.
+// falls on both alike, and their medians' ratio. Each tunnel has a sign-in of
+// its own, made while the tunnel before it goes down; both the sign-in and
+// that teardown are over before the tunnel's clock starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "TovikVPNHelper/bridge/tests/BridgeLab.hpp"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kRounds = 7;
+// What a run brings up: one tunnel of each kind unmeasured, then one of each in every round.
+constexpr int kTunnels = 2 * (1 + kRounds);
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -42,9 +48,40 @@
   return stage && *stage == ConnectionStage::connected;
 }
 
-// Start line to "connected" with the bridge on the bench's own pipes, then a cancel.
-double direct(lab::OcservPeer& gateway) {
-  AuthResult result = signInWithTheBridge(gateway);
+// The sign-ins of a run, one for each of its tunnels. The first is made at
+// once, every other one while the tunnel before it goes down: neither needs
+// the other, so the run waits for the longer of the two and not for their sum.
+class SignIns {
+ public:
+  SignIns(lab::OcservPeer& gateway, int tunnels) : gateway_(gateway), left_(tunnels) { prepare(); }
+  SignIns(const SignIns&) = delete;
+  SignIns& operator=(const SignIns&) = delete;
+
+  // Signs in for the next tunnel; does nothing when the run has no more. To be
+  // called when the present tunnel has been told to stop and before the wait
+  // for its end, never while a clock runs.
+  void prepare() {
+    if (left_ == 0) return;
+    --left_;
+    ready_ = signInWithTheBridge(gateway_);
+  }
+
+  // The sign-in made last, handed out once.
+  AuthResult take() {
+    if (!ready_) throw lab::LabError("no sign-in is ready for the next tunnel");
+    return *std::exchange(ready_, std::nullopt);
+  }
+
+ private:
+  lab::OcservPeer& gateway_;
+  int left_;  // sign-ins still to be made
+  std::optional<AuthResult> ready_;
+};
+
+// Start line to "connected" with the bridge on the bench's own pipes, then a
+// cancel, with the next tunnel's sign-in made while the bridge ends.
+double direct(lab::OcservPeer& gateway, SignIns& signIns) {
+  AuthResult result = signIns.take();
   // As the helper builds it from the same request.
   ConnectStart connect = connectStartFor(result);
   connect.logLevel = LogLevel::info;
@@ -58,15 +95,18 @@
     throw lab::LabError("the tunnel did not come up on the bridge's pipes");
   double took = millisecondsSince(began);
   bridge.send({{"v", 1}, {"type", "cancel"}});
+  signIns.prepare();
+  // The bridge must be gone before the next clock starts.
   bridge.wait(60s);
   return took;
 }
 
-// startTunnel to the "connected" event through the helper, then a stop;
+// startTunnel to the "connected" event through the helper, then a stop, with
+// the next tunnel's sign-in made before the wait for the "ended" event;
 // `replied` gets the time to startTunnel's reply (staging the engines, the
 // network snapshot, the state file and the spawn).
-double throughTheHelper(lab::OcservPeer& gateway, HelperLab::Client& client, double* replied = nullptr) {
-  AuthResult result = signInWithTheBridge(gateway);
+double throughTheHelper(SignIns& signIns, HelperLab::Client& client, double* replied = nullptr) {
+  AuthResult result = signIns.take();
   TunnelStartRequest request{
       .sessionID = UUID::random(), .profileID = std::nullopt, .credentials = result, .mtu = std::nullopt};
   auto began = Clock::now();
@@ -80,6 +120,8 @@
   }
   double took = millisecondsSince(began);
   client.call<HelperResponse<bool>>("stopTunnel", XPCPayload::encode(TunnelReference{request.sessionID})).get();
+  signIns.prepare();
+  // The tunnel must have ended before the next clock starts.
   while (auto event = client.nextEvent<TunnelEvent>(60s))
     if (std::holds_alternative<TunnelEvent::Ended>(event->kind)) break;
   return took;
@@ -98,14 +140,15 @@
     auto client = helper.connect();
     client.call("subscribe", XPCPayload::encode(EventSubscription{}));
 
+    SignIns signIns(gateway, kTunnels);
     // One of each first, unmeasured: caches, the first staging, ocserv's first worker.
-    direct(gateway);
-    throughTheHelper(gateway, client);
+    direct(gateway, signIns);
+    throughTheHelper(signIns, client);
     std::vector<double> bridgeTimes, helperTimes, replyTimes;
     for (int round = 0; round < kRounds; ++round) {
-      bridgeTimes.push_back(direct(gateway));
+      bridgeTimes.push_back(direct(gateway, signIns));
       double replied = 0;
-      helperTimes.push_back(throughTheHelper(gateway, client, &replied));
+      helperTimes.push_back(throughTheHelper(signIns, client, &replied));
       replyTimes.push_back(replied);
     }
     double bridge = median(bridgeTimes);
